ALP reassembly sometimes joins pieces of different packets and hands the result to the write callback as undamaged. This happens when a start pointer of 0 arrives while an unfinished packet is buffered, when a payload carries an ending whose start is not buffered, and after a baseband packet with a cut-off header, which is counted as an error but otherwise ignored. Unfinished packets and orphaned endings should be discarded in these cases, and a malformed baseband packet should interrupt reassembly just as a failed one does. Intact streams and both counters should behave as they do today.

The function `atsc3_alp_packet` does two jobs in one body. It decodes the baseband header into `pointer` and `header`, and then it decides how the payload relates to the bytes already in `a->buf`. The second job trusts the pointer and the `started` flag, but it does not check that they agree with `a->partial`. In an intact stream they always agree, so the weakness only matters after something has been lost.

The first disagreement is a pointer of 0 while `a->partial` is above 0. The present branch calls `atsc3_alp_parse` directly, and that function ends by appending the cut-off tail to whatever the buffer holds. The buffer still contains the beginning of the older packet, so the new tail lands behind it. The branch without a new start already delivers a packet that ends exactly with its payload, so bytes left at a pointer of 0 belong to a packet whose ending never came.

An example shows the damage. Suppose the buffer holds 10 bytes of a 30-byte packet, and the next payload has pointer 0 and 100 bytes: a whole 60-byte packet, then the first 40 bytes of a 90-byte one. Today the 60-byte packet goes out and `partial` becomes 50. If the following payload has pointer 50, its first 50 bytes are appended and 100 bytes are delivered as one packet. With the new code the 10 bytes are dropped, `partial` becomes 40, and the 90-byte packet is delivered correctly.

The second disagreement is the reverse one: the pointer is above 0 but nothing is buffered. Once `started` is set, the present code appends the bytes before the pointer to an empty buffer and delivers them. With pointer 20 and an empty buffer, the callback receives 20 bytes from the end of a packet whose start never arrived, with a data flag of 0. The interface reserves 1 for units known to be damaged, so the receiver of the callback has no warning.

The same thing happens when no packet starts in the payload. The orphaned bytes go into the empty buffer, and `atsc3_alp_length` then reads a length from what is really the middle of a packet. If that accidental length is small enough, the fragment is delivered at once. Otherwise it stays in the buffer and is delivered with later bytes.

A malformed baseband packet is a likely way to reach these states. Each of the present header checks increments `alp_error_count` and returns, leaving `partial` and `started` alone. The payload of that packet is lost just as surely as in the `failed` case, where both fields are cleared. If 10 bytes are buffered, a one-byte packet 0x80 arrives, and the next payload has pointer 5, today's code delivers 15 bytes with a hole in them. Afterwards nothing is delivered from the buffer, and parsing starts at offset 5.

To treat a malformed packet like a failed one, I would have to add the same reset to five separate error branches. I prefer to move the header decoding into one helper, `atsc3_bbp_header_length`, which returns the header length or -1 when the data ends inside the header. That matches the convention of `atsc3_alp_length`, and it leaves one place in `atsc3_alp_packet` that counts the error and resets the state. The reset becomes `atsc3_alp_restart`, which the `failed` branch uses too.

The helper must accept and reject exactly the same headers as before. For 0x85 0x0C it still gives pointer 389 and a 2-byte header. For 0x80 0x02 0xA3 0x01 the extension code is 2, so the header is 4 + 3 + 32 = 39 bytes. The present code combines the two length parts with a bitwise or, while I add them. The results are equal, because the low part occupies five bits and the other part is shifted left by five. A packet of 39 bytes with this header still counts as empty, and one of 38 bytes still counts as an error.

For the payload, I split the work into two helpers that both check the buffer. `atsc3_alp_finish` handles the bytes ahead of a new start: it appends and delivers only when there are such bytes and a packet is buffered, and it always leaves the buffer empty. `atsc3_alp_continue` handles a payload without a start and returns immediately when nothing is buffered. Consequently `atsc3_alp_parse` always starts with an empty buffer, which its final append has needed all along.

This also makes the separate branch for `!a->started` unnecessary. After a restart `partial` is 0, so both helpers skip the orphaned bytes, and a pointer that marks a start leads to parsing as before. The flag therefore no longer decides anything in `atsc3_alp_packet`. I still maintain it, because the state structure documents it as saying whether a start has been found since the last restart, and the header is not part of this change.

I considered delivering the mismatched pieces with a data flag of 1 instead of discarding them. For an orphaned ending that would be of little use, since the fragment has no ALP header and a consumer could not interpret it. For a leftover beginning, it would add a delivery at pointer 0 where none happens today. Discarding is also what the `failed` branch already does with a buffered packet, so the rule stays consistent.

I also leave the counters as they are. A malformed header adds one to `alp_error_count`, as now, and a header that fills the whole packet adds one to `bbp_empty_count` without touching the buffered packet. Dropping a leftover or skipping an ending adds nothing. Such a mismatch can be the consequence of an error that was already counted, such as an append that did not fit, and counting it again would distort the number. That overflow handling in `atsc3_alp_append` stays as it is.

Some boundaries must not move. A pointer equal to the payload size still counts as a start: the whole payload completes the buffered packet, and parsing gets zero bytes. A pointer of 8191, or one beyond the payload, still means that no packet starts there. A buffered packet that ends exactly with such a payload must still be delivered immediately, and this is now even more important, because a following pointer of 0 drops whatever remains. I change the comment at that check to give this reason.

Tests should cover each mismatch by comparing the delivered packets byte for byte. One case buffers a beginning, sends pointer 0 with a cut-off tail, and expects the completed second packet without foreign bytes. Others send a malformed header with the buffer empty and with it filled, followed by pointers above 0 and by a payload without a start. Each should also check `alp_error_count`, and an intact stream split at many positions should confirm that ordinary reassembly is unaffected.

@@ -9,9 +9,10 @@
 
 // Splits each baseband payload at the start pointer from its header: bytes before it complete the
 // buffered packet, bytes after it are parsed as new packets. Whole packets go to the callback
-// straight from the input, while a cut-off tail waits in buf for later payloads. After a failed
-// packet the started flag holds delivery back until a pointer marks a fresh start, so packets must
-// arrive in order.
+// straight from the input, while a cut-off tail waits in buf for later payloads. The pointer has to
+// agree with the buffer: a tail that gets no ending is dropped, and an ending whose start is not
+// buffered is skipped. A failed or malformed packet empties the buffer, so that everything up to
+// the next start is skipped. Packets must arrive in order.
 constexpr int kAtsc3AlpNoStart = 8191;
 
 void atsc3_alp_deliver(atsc3_alp_state* a, const uint8_t* p, int n)
@@ -20,6 +21,14 @@
         a->cb(a->opaque, a->stream_id, p, n, 0, &a->ts);
 }
 
+// Forgets the buffered packet after a lost baseband packet. With the buffer empty, payload bytes
+// are skipped until a pointer marks a fresh start.
+void atsc3_alp_restart(atsc3_alp_state* a)
+{
+    a->partial = 0;
+    a->started = 0;
+}
+
 // Appends n bytes to the partial packet, or counts an error when they do not fit.
 void atsc3_alp_append(atsc3_alp_state* a, const uint8_t* p, int n)
 {
@@ -33,7 +42,35 @@
     a->partial += n;
 }
 
-// Whole packets from p on, the rest kept as the partial packet.
+// Completes the buffered packet with the n bytes ahead of a new start, and leaves the buffer empty.
+// With n 0 the ending of the buffered packet was lost; with nothing buffered, the n bytes end a
+// packet whose start was lost. Neither is delivered.
+void atsc3_alp_finish(atsc3_alp_state* a, const uint8_t* p, int n)
+{
+    if (n > 0 && a->partial > 0) {
+        atsc3_alp_append(a, p, n);
+        atsc3_alp_deliver(a, a->buf.get(), a->partial);
+    }
+    a->partial = 0;
+}
+
+// Adds a payload in which no packet starts to the buffered packet, or skips it when nothing is
+// buffered.
+void atsc3_alp_continue(atsc3_alp_state* a, const uint8_t* p, int n)
+{
+    if (a->partial == 0)
+        return;
+    atsc3_alp_append(a, p, n);
+    // A packet ending exactly with this payload must go out now, because a following pointer of 0
+    // drops what is still buffered.
+    const int need = atsc3_alp_length(a->buf.get(), a->partial, a->no_signalling_header);
+    if (need >= 0 && a->partial >= need) {
+        atsc3_alp_deliver(a, a->buf.get(), a->partial);
+        a->partial = 0;
+    }
+}
+
+// Whole packets from p on, the rest kept as the partial packet. The buffer must be empty.
 void atsc3_alp_parse(atsc3_alp_state* a, const uint8_t* p, int n)
 {
     a->started = 1;
@@ -48,6 +85,33 @@
         at += len;
     }
     atsc3_alp_append(a, p + at, n - at);
+}
+
+// Length of the baseband packet header at bbp, extension included, or -1 when the len bytes end
+// inside it. The start pointer goes to *pointer.
+int atsc3_bbp_header_length(const uint8_t* bbp, int len, int* pointer)
+{
+    if (len < 1)
+        return -1;
+    *pointer = bbp[0] & 0x7F;
+    int header = 1;
+    if (bbp[0] & 0x80) {
+        if (len < 2)
+            return -1;
+        // The second byte supplies pointer bits 7 to 12: 0x85 0x0C gives 384 + 5 = 389, and 0xFF
+        // 0xFC gives 8191, meaning no packet starts here.
+        *pointer |= (bbp[1] << 5) & 0x1F80;
+        // Without an extension the header ends here; its length takes one byte for 1, else two.
+        const int ext = bbp[1] & 3;
+        header = ext == 0 ? 2 : ext == 1 ? 3 : 4;
+        if (len < header)
+            return -1;
+        if (ext != 0)
+            header += bbp[2] & 0x1F;
+        if (ext > 1)
+            header += bbp[3] << 5;
+    }
+    return header <= len ? header : -1;
 }
 
 }  // namespace
@@ -119,42 +183,14 @@
     if (ts)
         a->ts = *ts;
     if (failed) {
-        a->partial = 0;
-        a->started = 0;
-        return;
-    }
-    // Baseband packet header.
-    if (len < 1) {
-        ++a->alp_error_count;
-        return;
-    }
-    int pointer = bbp[0] & 0x7F, header = 1;
-    if (bbp[0] & 0x80) {
-        if (len < 2) {
-            ++a->alp_error_count;
-            return;
-        }
-        // The second byte supplies pointer bits 7 to 12: 0x85 0x0C gives 384 + 5 = 389, and 0xFF
-        // 0xFC gives 8191, meaning no packet starts here.
-        pointer = ((bbp[1] << 5) & 0x1F80) | (bbp[0] & 0x7F);
-        const int ext = bbp[1] & 3;
-        if (ext == 0) {
-            header = 2;
-        } else if (ext == 1) {
-            if (len < 3) {
-                ++a->alp_error_count;
-                return;
-            }
-            header = 3 + (bbp[2] & 0x1F);
-        } else {
-            if (len < 4) {
-                ++a->alp_error_count;
-                return;
-            }
-            header = 4 + ((bbp[2] & 0x1F) | (bbp[3] << 5));
-        }
-    }
-    if (header > len) {
+        atsc3_alp_restart(a);
+        return;
+    }
+    int pointer = 0;
+    const int header = atsc3_bbp_header_length(bbp, len, &pointer);
+    if (header < 0) {
+        // The payload is lost, as in a failed packet.
+        atsc3_alp_restart(a);
         ++a->alp_error_count;
         return;
     }
@@ -165,29 +201,10 @@
     const uint8_t* pay = bbp + header;
     const int n = len - header;
     const bool none = pointer == kAtsc3AlpNoStart || pointer > n;
-    if (!a->started) {
-        if (!none)
-            atsc3_alp_parse(a, pay + pointer, n - pointer);
-        return;
-    }
-    if (pointer == 0) {
-        atsc3_alp_parse(a, pay, n);
-        return;
-    }
-    if (!none) {
-        atsc3_alp_append(a, pay, pointer);
-        if (a->partial > 0)
-            atsc3_alp_deliver(a, a->buf.get(), a->partial);
-        a->partial = 0;
-        atsc3_alp_parse(a, pay + pointer, n - pointer);
-        return;
-    }
-    atsc3_alp_append(a, pay, n);
-    // A packet ending exactly with this payload must go out now, because a following pointer of 0
-    // goes straight to parsing without delivering the buffer.
-    const int need = atsc3_alp_length(a->buf.get(), a->partial, a->no_signalling_header);
-    if (need >= 0 && a->partial >= need) {
-        atsc3_alp_deliver(a, a->buf.get(), a->partial);
-        a->partial = 0;
-    }
-}
+    if (none) {
+        atsc3_alp_continue(a, pay, n);
+        return;
+    }
+    atsc3_alp_finish(a, pay, pointer);
+    atsc3_alp_parse(a, pay + pointer, n - pointer);
+}
